In the error window, text that uses line ends other than a plain "\n" is laid out wrongly. A "\r\n" shows up as two line breaks, so such an error text appears with an empty line after each line. When the first text ends in a lone "\r" or a Unicode line or paragraph separator, the next piece has a stray empty line before it. "\n", "\r\n", "\r" and the two Unicode separators should each count as one line break with the usual line spacing, so that tracebacks stay compact and readable. Text that uses plain "\n" must look as it does today.

insert() splits its text at "\n" and makes a block break between the parts with insertBlock(), then writes each part with insertText(). That is right as long as "\n" is the one character that can break a line. It is not, because QTextCursor::insertText() has its own idea of line ends: it also starts a new block at "\r" and at the Unicode paragraph separator.

With "\r\n" the two mechanisms both act. The split takes away the "\n" and leaves the "\r" at the end of the part. insertText() then turns that "\r" into a block break, and the next round of the loop adds another with insertBlock(). For the input "a\r\nb" the parts are "a\r" and "b", and the document ends up with three blocks: "a", an empty one and "b". A long traceback with such line ends is therefore spread over twice the height.

The second fault is in line_start, which is meant to say whether the text is empty or ends with a line break. It is computed with endsWith on "\n". If the first piece is "a\r", insertText() has already opened an empty last block, but line_start becomes false. When append_piece() then receives "b", it puts "\n" in front, and the result is "a", an empty line and "b". A first piece that ends in U+2029 goes the same way. One that ends in U+2028 keeps that character inside its block, where it still breaks the line on screen, so the next piece also gets a stray empty line.

The cause is the same in both cases: the question of what ends a line is answered in different ways by the split, by insertText() and by the endsWith test. I want one answer, given before anything reaches the cursor. A small local function, split_lines(), goes through the text once and cuts it at "\n", "\r\n", "\r", U+2028 and U+2029. The parts it returns contain none of these characters, so insertText() finds none of them to act on, and insertBlock() makes the break for each.

The simplest alternative is to replace "\r\n" with "\n" before the split. That cures the doubled lines, but a lone "\r" at the end would still leave line_start wrong unless its test were widened too. Dropping the loop and giving the whole text to insertText() is another option, since it handles "\r\n" as one break. However, the spacing of new blocks would then depend on what insertText() copies from the current block, while the loop passes spacing openly, and line_start would still need its own list of line ends. Cutting the text once and using the parts for both purposes avoids a second list.

line_start can then follow from the parts. For a text that is not empty, the last part is empty exactly when the text ends with a line end, so lines.last().isEmpty() replaces the endsWith test. The check for an empty text has to stay: an empty text also gives one empty part, but it writes nothing, so line_start must keep its value. split_lines() always returns at least one part, which makes last() safe.

With the new lines, "a\r\nb" gives the parts "a" and "b" and a single break. The first piece "a\r" gives "a" and an empty part, so line_start is true, and a following "b" goes directly into the empty last block without a "\n" in front. For text with "\n" alone, split_lines() returns the same parts as split() does: "a\nb" gives two, and "a\n" gives "a" and an empty one. Its layout and its line_start therefore stay as they are.

A few sequences deserve a decision. "\r\r\n" counts as a lone "\r" followed by "\r\n", which makes two breaks. "\n\r" is also two line ends, because only the order "\r\n" is a pair. A U+2028 inside a text now starts a block of its own and so gets the margins of a line, where before it was a break inside a block. I find that right, since the reader sees a separate line either way.

append_piece() needs no new logic. trimmed() already removes these characters at both ends of a piece, and a piece of just "\r\n" becomes empty and counts as blank. Line ends inside the piece do survive, and they are the common case, because later failures reach the window through append_piece(). insert() now deals with those, and I say so in the comment there.

A test should open the window with "a\r\nb" and expect the text "a\nb". It should also open it with "a\r", append "b" and expect "a\nb", and repeat that with "a\r\n" and with each Unicode separator. Appending " one\r\ntwo\r\n" after "first" should give "first\none\ntwo". One case with "\n" alone should sit beside these to pin down that its result does not move.

@@ -2,9 +2,10 @@
  * Shows error text in a read-only area that grows at its end, with a copy menu, a report button
  * and a force-close button. The constructor builds the widgets and inserts the first piece as it
  * stands; later pieces come through append_piece(), which trims them and decides whether a line
- * break goes in front before handing them to insert(). Both rely on line_start, which insert()
- * brings up to date after writing. The force-close button just emits a signal, so ending the
- * program is up to whoever is connected to it.
+ * break goes in front before handing them to insert(). insert() cuts its text with split_lines(),
+ * which alone decides what ends a line. The constructor and append_piece() both rely on line_start,
+ * which insert() brings up to date after writing. The force-close button just emits a signal, so
+ * ending the program is up to whoever is connected to it.
  */
 #include "gui/shell/error_window.h"
 
@@ -19,11 +20,41 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace sonabrel {
+
+namespace {
+
+// The lines of `text` without their line ends. "\n", "\r\n", "\r" and the Unicode line and paragraph
+// separators each end one line. A text that ends with a line end gives an empty last part, and an
+// empty text gives one empty part, so the list is never empty.
+QStringList split_lines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool ends_line = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                               ch == QChar(QChar::LineSeparator) ||
+                               ch == QChar(QChar::ParagraphSeparator);
+        if (!ends_line) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the same line end.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 ErrorWindow::ErrorWindow(Desktop& services_desktop, const QString& first_piece, QWidget* parent)
     : QWidget(parent, Qt::Window), desktop(services_desktop) {
@@ -82,16 +113,21 @@
     // The last block exists already and gets its spacing here; blocks added in the loop receive it
     // on creation.
     cursor.mergeBlockFormat(spacing);
-    // One block break is made per line break: "a\nb" gives two parts and one break, while "a\n"
-    // gives "a" and an empty part, leaving an empty last block.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One block break is made per line end: "a\nb" and "a\r\nb" give two parts and one break, while
+    // "a\n" gives "a" and an empty part, leaving an empty last block. The parts must hold no "\r" or
+    // paragraph separator, because insertText() would make a block break of its own for it.
+    const QStringList lines = split_lines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             cursor.insertBlock(spacing);
         }
         cursor.insertText(lines[i]);
     }
-    line_start = text.isEmpty() ? line_start : text.endsWith(QLatin1Char('\n'));
+    // An empty text wrote nothing and changes nothing here; any other ends with a line end exactly
+    // when its last part is empty.
+    if (!text.isEmpty()) {
+        line_start = lines.last().isEmpty();
+    }
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
@@ -100,7 +136,8 @@
     QString addition;
     // After "first", the piece " second \n" is inserted as "\nsecond". A blank piece then becomes
     // "\n\n", which ends that line, adds an empty one and sets line_start, so "third" follows
-    // without a further break.
+    // without a further break. Line ends inside a piece are left to insert(): " one\r\ntwo\r\n" is
+    // handed on as "\none\r\ntwo" and takes up two lines.
     if (!line_start) {
         addition = QStringLiteral("\n");
     }
